The stream tests cover the integer, float and string fields, but not blocks of raw bytes, a string viewed in place, or a writer that appends to a vector the caller owns. A mistake in any of these could garble a record or disturb a caller's data without a test failing. Please extend the tests so that these operations are checked in the round trip, including where each block lies in the buffer. Also check that short block reads, oversized skips and refused string views fail, and that a failed read does not advance the reader.

The round-trip test goes straight from String32("abc") to Fill(0xEE, 2) on the writing side, and from String32 to Skip(2) on the reading side. The stream also has Bytes in two forms on both the writer and the reader, as well as View32 and a CByteWriter constructor that takes a target vector. None of these is exercised, although they carry the larger payloads. A wrong offset in one of them would pass the tests as they stand.

The natural place for the successful cases is the existing round trip. The stream has no tags, so a field is only readable if every field before it consumed exactly its own width. Raw blocks placed between the string and the filler are checked against everything already written, and the final AtEnd then covers them too. A separate round trip for blocks would start at offset 0 and lose that coupling, so I prefer to extend the present one.

The offsets can be worked out by hand. The numeric fields take 1 + 2 + 4 + 2 + 4 + 4 + 4 + 8 = 29 bytes, and "abc" with its four-byte length takes 7, so the raw bytes begin at 36. Three raw bytes and a vector of two bring the position to 41. The next string has its length at 41 to 44 and its text from 45. Checking Position at 36 and the view's distance from d.data() at 45 therefore pins the widths as well as the contents.

For the view, comparing the text alone is not enough. View32 promises to leave the bytes in the input, and a version that handed back a pointer to some copy would still produce the right text. The pointer difference of 45 separates the two. I compare a difference rather than the pointers themselves because a failing pointer comparison on uint8_t makes the test library print the two addresses, while a failing difference shows the offset itself.

The raw bytes are 0x80, 0x00 and 0xFF on purpose. A zero in the middle catches any treatment of the block as a terminated string, while the high values catch sign trouble. For the vector form of the reader's Bytes, I start from an empty vector. The interface comment does not say whether existing contents are replaced or extended on success, and the test should not decide that question by accident.

Refusals need their own test, because a failed reader cannot continue the round trip. The useful input is not simply one that is too small from the start. With three bytes of input and one already read, a request for three is no larger than the whole input but one more than the two bytes left. An implementation that compared against the total size would accept it and read past the end. The present tests never put a block read in that position; the new one expects false, an untouched array of nines, an untouched vector holding 9, and Ok() returning false.

Skip has no output to protect, but its size can be extreme. With one byte read, the position is 1, and adding SIZE_MAX to it wraps to 0, which would look like a valid position in a careless check. The inline Take avoids this by comparing the size with size_ - pos_, and Skip probably goes through it. I want the outcome pinned at the public call: Skip(SIZE_MAX) returns false, and the next one-byte read fails although two bytes were left.

The existing short-input test ends by checking that Remaining is 0. That value could suggest the input was used up, yet Take returns before it moves pos_, so the position stays at 0 and AtEnd is false. The distinction matters to anyone who uses AtEnd to confirm that a record was read completely. Two more checks next to the Remaining one state it plainly, and both follow directly from the inline code.

The string bounds loop already runs String32 over accepted and refused lengths. View32 is documented as the same operation without the copy, so it should meet the same cases from a fresh reader instead of a second table that could drift. On success its text must equal what String32 produced, and on refusal the pointer must still be the one I set beforehand. I leave the value of length after a refusal unasserted, because the comment on unchanged output speaks of a single *out and View32 has two outputs.

The target writer gets a short test of its own, since the round trip uses a writer with its own buffer. Starting from a vector holding 0xAA, writing 0x1234 little-endian, an empty block and one filler byte must give AA 34 12 EE. The leading byte shows that the writer appends rather than overwrites, and Size must count it, giving 4. The file's opening comment says that every test except the round trip feeds bad input, which stops being true for the stream tests once this one exists, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed byte orders and the sequential writer and reader built on them. One test writes
- * a field of each kind and reads them back in the same order, since the stream holds no tags to
- * tell fields apart. The others feed truncated or oversized input and require a refusal that
+ * a field of each kind, blocks of raw bytes included, and reads them back in the same order, since
+ * the stream holds no tags to tell fields apart. Another has the writer append to a vector that
+ * already holds data. The others feed truncated or oversized input and require a refusal that
  * leaves the caller's variable as it was.
  */
 #include "base/byte_order.h"
@@ -23,6 +24,16 @@
     EXPECT_EQ(GetU16BE(b), 0xCDAB);
 }
 
+TEST(ByteStream, WriterAppendsToTarget) {
+    ByteVector out = {0xAA};
+    CByteWriter w(&out);
+    w.U16LE(0x1234);
+    w.Bytes(nullptr, 0);  // an empty block adds nothing
+    w.Fill(0xEE, 1);
+    EXPECT_EQ(out, (ByteVector{0xAA, 0x34, 0x12, 0xEE}));
+    EXPECT_EQ(w.Size(), 4u);  // the byte that was there before counts too
+}
+
 TEST(ByteStream, WriteThenReadEveryField) {
     CByteWriter w;
     w.U8(7);
@@ -34,6 +45,10 @@
     w.F32LE(1.5f);
     w.F64LE(-2.25);
     w.String32("abc");
+    const uint8_t raw[] = {0x80, 0x00, 0xFF};
+    w.Bytes(raw, sizeof raw);
+    w.Bytes(ByteVector{4, 5});
+    w.String32("view");
     w.Fill(0xEE, 2);
     const ByteVector& d = w.Data();
     // The U8 takes offset 0, so the low byte of the U16LE is at 1; 1 + 2 + 4 bytes later the U16BE
@@ -52,6 +67,16 @@
     ASSERT_TRUE(r.F32LE(&f)); EXPECT_EQ(f, 1.5f);
     ASSERT_TRUE(r.F64LE(&g)); EXPECT_EQ(g, -2.25);
     ASSERT_TRUE(r.String32(511, &s)); EXPECT_EQ(s, "abc");
+    // The numbers take 29 bytes and "abc" with its length 7, so the raw bytes start at 36.
+    EXPECT_EQ(r.Position(), 36u);
+    uint8_t back[3]; ByteVector pair; const uint8_t* view = nullptr; uint32_t length = 0;
+    ASSERT_TRUE(r.Bytes(back, sizeof back));
+    EXPECT_EQ(ByteVector(back, back + 3), ByteVector(raw, raw + 3));
+    ASSERT_TRUE(r.Bytes(2, &pair)); EXPECT_EQ(pair, (ByteVector{4, 5}));
+    ASSERT_TRUE(r.View32(511, &view, &length)); EXPECT_EQ(length, 4u);
+    // The view lies in the written buffer itself, 3 + 2 + 4 bytes after the start of the raw bytes.
+    EXPECT_EQ(view - d.data(), 45);
+    EXPECT_EQ(std::string(view, view + length), "view");
     ASSERT_TRUE(r.Skip(2));
     EXPECT_TRUE(r.AtEnd());
 }
@@ -67,6 +92,34 @@
     EXPECT_FALSE(r.U8(&b));  // a failed reader fails every later read
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
+    // Nothing remains to be read, but the reader has not moved and so is not at the end.
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_FALSE(r.AtEnd());
+}
+
+TEST(ByteStream, ShortBlockReadsFail) {
+    const uint8_t d[] = {1, 2, 3};
+    uint8_t b = 0;
+    // Each reader gives one byte first, so a block of three is no larger than the input but one
+    // more than the two bytes left.
+    CByteReader toArray(d, sizeof d);
+    uint8_t raw[3] = {9, 9, 9};
+    ASSERT_TRUE(toArray.U8(&b));
+    EXPECT_FALSE(toArray.Bytes(raw, sizeof raw));
+    EXPECT_EQ(ByteVector(raw, raw + 3), ByteVector(3, 9));
+    EXPECT_FALSE(toArray.Ok());
+
+    CByteReader toVector(d, sizeof d);
+    ByteVector v = {9};
+    ASSERT_TRUE(toVector.U8(&b));
+    EXPECT_FALSE(toVector.Bytes(3, &v));
+    EXPECT_EQ(v, ByteVector{9});
+    EXPECT_FALSE(toVector.Ok());
+
+    CByteReader skipping(d, sizeof d);
+    ASSERT_TRUE(skipping.U8(&b));
+    EXPECT_FALSE(skipping.Skip(SIZE_MAX));  // position 1 plus SIZE_MAX would wrap to 0
+    EXPECT_FALSE(skipping.U8(&b));
 }
 
 TEST(ByteStream, StringLengthBounds) {
@@ -86,5 +139,15 @@
         if (!c.ok) {
             EXPECT_EQ(s, "x");
         }
+        // View32 keeps the same bounds, and a refusal leaves the pointer where it was.
+        CByteReader viewer(c.bytes);
+        const uint8_t* view = c.bytes.data();
+        uint32_t length = 0;
+        EXPECT_EQ(viewer.View32(c.max, &view, &length), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(std::string(view, view + length), s);
+        } else {
+            EXPECT_TRUE(view == c.bytes.data());
+        }
     }
 }
